The frame benchmark for a platform target only measures a target that moves every frame, and it is compared only with the runtime's tick alone. Its figure therefore mixes the editor behaviour's own tick with the cost of answering the move, and a regression in either looks the same. We want a figure for the same frame with the target set but standing still, compared with the same baseline. Each platform target run should also take its target out of the core and the level when it ends, so later benchmarks are not measured with leftovers. Existing benchmark names and pairs stay.

FrameWithAMovingPlatformTarget makes an actor with a component named Mount, sends it to the core as the platform target, starts the editor behaviour and then moves Mount along X before every measured frame. Its only pair sets it against RuntimeFrameAlone. Two things differ between those benchmarks: the editor behaviour ticks, and a followed component moves. The ratio covers both, so it cannot say which of them became slower.

The missing measurement is a frame where the editor behaviour ticks and has a platform target, but the target does not move. That behaviour checks its target bindings in its tick and answers a move through the component's transform event, so the two costs come from different code. With a still variant, the step from the runtime alone to the still target is the behaviour's tick with a target set, and the step from still to moving is the work the move causes.

The still variant has to match the moving one in everything except the move, so I do not want a second copy of the set-up that can drift from the first. I turn the present body into RunWithPlatformTarget, which takes the distance to add to X each frame. The moving benchmark passes 1.0 and the new FrameWithAStillPlatformTarget passes 0.0. Both keep calling SetWorldLocation in the loop, so the price of the call itself is on both sides. USceneComponent treats a set that changes nothing as no move and tells nobody of it, which is exactly the still case.

Under the present lines X goes 1.0, 2.0, 3.0 over the first three measured frames, and Mount goes to (1, 0, 100), (2, 0, 100) and (3, 0, 100). With a Step of 1.0 those positions are the same. With a Step of 0.0, X stays 0.0 and every measured frame sets (0, 0, 100), so no transform update is sent in the loop.

That holds only if Mount is already at (0, 0, 100) when the loop starts. The present code leaves it at the origin for the warm-up frame, so the first iteration of the still variant would lift it by 100 along Z and count one real move. I therefore place Mount at (0, 0, 100) before the warm-up frame. For the moving variant this changes only where the first measured move starts from; its destination is still (1, 0, 100).

The end of the run needs attention too. Today the body resets the editor behaviour and returns, while the actor stays in the editor world and the core keeps it as its platform target. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so actors pile up. A second target benchmark makes this worse, because the moving run would begin with the still run's actor in the level. A RuntimeFrameAlone that runs later, with repetitions for example, would also start with a platform target set in the core.

RemovePlatformTarget handles that by sending a default PlatformSettings and then destroying the actor. The order matters: the editor behaviour is reset first, so nothing in it is still following the component, then the core lets go of the target, and only then does the actor go. A default PlatformSettings probably means no platforming, since the set-up code has to fill in both the mode and the target to get any; that default is worth confirming in the core's records. All of this happens after the loop, so it is not part of the measured time.

I register the still benchmark between the two existing ones and pair it with RuntimeFrameAlone, as the moving one is. Pairing moving directly against still would print the cost of the move as one ratio, but FrameWithAMovingPlatformTarget would then lead two pairs, and I would have to check that VANTOR_BENCH_PAIR accepts that. Two pairs over one baseline carry the same information. The baseline is used twice this way, which the macro most likely allows, and a build settles it. The existing names and the existing pair's text stay, so filters on them keep matching.

There is no result to assert in a benchmark, so the checks are simple. The file should build, all three benchmarks should run in one session, and both pairs should be reported. Running the set with repetitions is the useful extra check, because it puts RuntimeFrameAlone and the target benchmarks through repeated set-up and removal. I would not put a bound on the ratio between still and moving, since it depends on the machine.

@@ -40,9 +40,19 @@
 		for (auto _ : State) Frame.Run(FrameSeconds);
 	}
 
-	// The editor frame with the editor behaviour's tick after the runtime's, while the platform
-	// target's component moves every frame and the camera follows it.
-	void FrameWithAMovingPlatformTarget(benchmark::State& State)
+	// Takes the platform target out of the core, then its actor out of the level, so that the
+	// next benchmark's frames carry neither.
+	void RemovePlatformTarget(AActor* Target)
+	{
+		Tessaly::PlatformSettings Cleared;
+		Tessaly::API::TRACK_SetPlatformTarget(&Cleared);
+		Target->Destroy();
+	}
+
+	// The editor frame with the editor behaviour's tick after the runtime's, while the camera
+	// follows the platform target's component, set Step further along X every frame. A set to the
+	// place where the component already is is no move, so a Step of 0 keeps the target still.
+	void RunWithPlatformTarget(benchmark::State& State, double Step)
 	{
 		FEditorFrame& Frame = BenchEditor();
 		AActor* Target = GEditor->GetEditorWorldContext().World()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
@@ -58,19 +68,37 @@
 		Platforming.PlatformTarget = PlatformTargetToSceneObject(Sent);
 		Tessaly::API::TRACK_SetPlatformTarget(&Platforming);
 		FVirtualCameraBehaviour::GetInstance();
+		// At the loop's height already, so that a still target does not move in the first frame.
+		Mount->SetWorldLocation(FVector(0.0, 0.0, 100.0));
 		Frame.Run(FrameSeconds);
 		double X = 0.0;
 		for (auto _ : State)
 		{
-			X += 1.0;
+			X += Step;
 			Mount->SetWorldLocation(FVector(X, 0.0, 100.0));
 			Frame.Run(FrameSeconds);
 		}
 		FVirtualCameraBehaviour::ResetInstance();
+		RemovePlatformTarget(Target);
+	}
+
+	// The editor behaviour's tick with a platform target that stays where it is: what the moving
+	// target's frame costs without the move.
+	void FrameWithAStillPlatformTarget(benchmark::State& State)
+	{
+		RunWithPlatformTarget(State, 0.0);
+	}
+
+	// The same frame with the target moving every frame and the camera following it.
+	void FrameWithAMovingPlatformTarget(benchmark::State& State)
+	{
+		RunWithPlatformTarget(State, 1.0);
 	}
 }
 
 BENCHMARK(RuntimeFrameAlone);
+BENCHMARK(FrameWithAStillPlatformTarget);
 BENCHMARK(FrameWithAMovingPlatformTarget);
 
+VANTOR_BENCH_PAIR(FrameWithAStillPlatformTarget, RuntimeFrameAlone, "editor frame, still platform target");
 VANTOR_BENCH_PAIR(FrameWithAMovingPlatformTarget, RuntimeFrameAlone, "editor frame, moving platform target");
